TEdit gives the user no dependable way to select the whole text or delete a word from the keyboard: it passes both keystrokes straight on to the window it wraps. We want Ctrl+A to select everything, and Ctrl+Backspace to delete back to the start of the word before the caret, or just the selection if there is one. When a password character is set, Ctrl+Backspace should clear everything before the caret. The deletion should be undoable, and a read-only edit must keep its text. This matters wherever people correct what they have typed.

TEdit::WndProc hands every message to TWinControl::WndProc first and adds only one reaction of its own, the select-all when the focus arrives and autoSelect_ is on. Ctrl+A and Ctrl+Backspace therefore get whatever the system's EDIT window makes of them. The base class routes the mouse, paints, aligns and passes the rest to its default handler, so it gives these keys no meaning either.

What the EDIT window does with them probably depends on the Windows version and on which common controls the program loads. Ctrl+A reaches it as WM_CHAR with the value 0x01, and Ctrl+Backspace as WM_CHAR with 0x7F. The classic single-line control is known for ignoring the first, and for inserting the second into the text as a box. I do not want TEdit to rely on that, so it should define both keys itself.

The place for this is WndProc, on WM_CHAR. Reacting to WM_KEYDOWN would be possible, but the translated character would still arrive afterwards and would have to be swallowed separately. By handling the character alone I deal with each keystroke once, including auto-repeat. I compare only the character value and do not query the Ctrl key, because neither control character is useful text in a single-line edit.

The order matters. The comment in WndProc says that the base runs first, so that the focus is in place before the selection is made. That is right for WM_SETFOCUS but wrong for these two keys, since the window would already have beeped or inserted its box character by then. Both keys must be handled before the base call and return 0. The existing comment has to say that it speaks of everything else, while the focus path itself keeps its order and its condition.

Ctrl+A is simple, because SelectAll already does the work, and it is harmless in a read-only edit, where selecting text to copy is a normal thing to do. It is also independent of autoSelect_, which only governs what happens when the focus arrives. A form that turns that off still gets a quick way to select everything.

Ctrl+Backspace needs the current selection. SelText already asks for it with EM_GETSEL and two DWORD variables, so I move that query into a small file-local helper, ReadSelection, and let both users share it. SelText gets the same two numbers from the same message, so its result does not change: with "abcdef" and a selection from 2 to 4 it still returns "cd". The game code that calls SetSelection, then SelText and CopyToClipboard, sees no difference.

If something is selected, the key deletes just that selection. Otherwise it looks back from the caret, first over blanks and then over the word itself. Take "alma korte" with the caret at 10. Today the 0x7F goes to the window, and the text may end up with an extra character. With the new handling the word start is 5, so characters 5 to 9 go and "alma " remains with the caret at 5. A second press skips the blank, reaches 0 and leaves the text empty. With the caret at 7 instead, only "ko" is removed and the text becomes "alma rte".

Only a space and a tab count as blanks, so a name with a hyphen or a dot goes as one word. EM_SETWORDBREAKPROC and its relatives could bring in the system's own word rules, but that is much machinery for a single-line field, and a plain scan gives the same result on every system. The scan uses positions as indexes into the string from Text, which is the assumption SelText already makes. In a multi-byte code page that deserves a check, but the new key is no worse off than SelText there.

A password character changes the picture. The user sees a row of identical characters, so stopping at a blank inside the text would look arbitrary. In that case I take 0 as the start, and the key clears everything before the caret. With "ab cd" under '*' and the caret at 5, the text becomes empty, whereas without a password character "ab " would remain. The text after the caret is kept in both cases.

The deletion itself goes through EM_REPLACESEL with an empty string and TRUE, which lets the user undo it, and the parent should be notified as for other edits. Calling SetText with a shortened string would be the obvious alternative, but it would lose the undo step and the caret position. When there is nothing before the caret and nothing selected, the function returns early, so that an empty replacement does not disturb the undo state. Because the caret can move to the left of the visible part of a long text, I send EM_SCROLLCARET afterwards.

EM_REPLACESEL has one trap: it changes the text even in a read-only EDIT, because the read-only state only stops the user's own input. The condition in WndProc therefore has to test readOnly_, and a read-only edit passes the character on to the base just as it does now. SetReadOnly stores the field before it messages the window, so the test is always current, and a comment there should say why the field is now read outside window creation. All of this fits in file-local helpers and the existing override, so the class needs no new member.

Tests should send WM_CHAR to a created edit and check Text and the selection. The cases worth pinning down are 0x01 selecting the whole of a text, and 0x7F at the end of a word, after trailing blanks, in the middle of a word, at position 0 and with a selection. Further cases are a masked edit with a blank in its text, a read-only edit whose text stays as it is under 0x7F, and EM_UNDO bringing a deleted word back. SelText should also be checked once more with the selection from 2 to 4, since it now reads its positions through the shared helper.

@@ -3,12 +3,69 @@
  * when the window is made (MakeCreateParams, WindowCreated), and is sent as a message while the
  * window exists. That is why each setter stores its value first and only messages a window that is
  * already allocated. Form loading reaches the setters through ReadProperty.
+ *
+ * WndProc adds two editing keys, so that they work the same on every system: Ctrl+A selects the
+ * whole text, and Ctrl+Backspace deletes the selection or the word before the caret.
  */
 #include "toolkit/edit.h"
 
 #include "toolkit/form_loader.h"
 
 namespace kv {
+
+namespace {
+
+// What WM_CHAR carries for the keys that WndProc handles itself.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The selected characters, from start up to but not including end. Both are the same position
+// when nothing is selected: the caret's.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection ReadSelection(HWND edit) {
+    Selection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the word before the caret starts. Blanks between the word and the caret are skipped, so
+// they go with the word: in "ab cd  " both 5 and 7 give 3.
+size_t WordStart(const std::string& text, size_t caret) {
+    size_t pos = caret < text.size() ? caret : text.size();
+    while (pos > 0 && IsBlank(text[pos - 1]))
+        --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word before the caret. A masked text shows no words,
+// so there everything before the caret goes.
+void DeleteWordBack(HWND edit, const std::string& text, bool masked) {
+    const Selection selection = ReadSelection(edit);
+    if (selection.start == selection.end) {
+        const size_t start = masked ? 0 : WordStart(text, selection.end);
+        // Nothing before the caret: the undo state stays as it is.
+        if (start == selection.end)
+            return;
+        SendMessageA(edit, EM_SETSEL, start, selection.end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    // The caret may now lie to the left of the visible part.
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     // The default size, used until the description or the caller sets bounds.
@@ -58,6 +115,8 @@
 }
 
 void TEdit::SetReadOnly(bool value) {
+    // WndProc reads the field too: EM_REPLACESEL, which Ctrl+Backspace uses, would change the text
+    // of a read-only window as well.
     readOnly_ = value;
     if (HandleAllocated())
         SendMessageA(Handle(), EM_SETREADONLY, value, 0);
@@ -76,9 +135,7 @@
 }
 
 std::string TEdit::SelText() {
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = ReadSelection(Handle());
     const std::string text = Text();
     // Empty when nothing is selected or the start lies past the text. With "abcdef" and a
     // selection from 2 to 4, the result is "cd".
@@ -92,7 +149,18 @@
 }
 
 LRESULT TEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-    // The base runs first, so the focus is in place before the selection is made.
+    // The two keys are handled before the base and never reach it: the window would beep or insert
+    // the control character into the text.
+    if (msg == WM_CHAR && wp == kCtrlA) {
+        SelectAll();
+        return 0;
+    }
+    if (msg == WM_CHAR && wp == kCtrlBackspace && !readOnly_) {
+        DeleteWordBack(Handle(), Text(), passwordChar_ != '\0');
+        return 0;
+    }
+    // For everything else the base runs first, so the focus is in place before the selection is
+    // made.
     const LRESULT result = TWinControl::WndProc(msg, wp, lp);
     // A click places the caret itself; only the keyboard selects all.
     if (msg == WM_SETFOCUS && autoSelect_ && GetKeyState(VK_LBUTTON) >= 0)
